The compile tests say little about the SRAM regions inside a schedule. A compile could place a home region outside the requested window, give two live regions on one tile the same bytes, or leave a transfer without a receive buffer, and several of these tests would still pass because they look only at success, peaks or phases. For the default encoder, the accepted option windows, the single-tile compile, the two-operand exchange and the odd-sized encoders, please check that the regions lie in their windows, do not collide and cover each share and transfer. Also cover a compile with both windows moved.

`Schedule::allocations` is the part of the compile result that decides whether a tile program reads the right bytes, and these tests inspect it only indirectly. The encoder fixture compares `peak_sram` with the highest end per tile. The option cases reduce a whole schedule to the word "compiled". The single-tile and two-operand cases look at tile counts, phases and transfers. None of those checks relates one region to another, or a region to the window it was requested in.

The peak comparison shows the gap well. A peak is a maximum, so it depends only on the region that ends highest on a tile. If two tensors that are live together were both given the lower of two addresses, the highest end could stay where it is and the comparison would still hold. The schedule would be wrong, because one kernel would overwrite the other's data.

The option cases have a similar blind spot. They prove that a pair of windows is accepted, but not that it is honoured. Take a staging window from 0x54000 to 0x58000 and a home window that starts at 0x60000. If the planner ignored `data_base` and put a region at the default 0x58000, `error_text` would still return "compiled" and the case would pass. With the region check, `EXPECT_GE` compares 0x58000 with 0x60000 and fails, naming the region.

I want one statement of what a usable set of regions is, applied to every kind of schedule that matters here, so I write it as a free function, `expect_sound_allocations`, that takes the graph, the schedule and the options. The alternative is to pin exact addresses per test. That would freeze the planner's placement strategy, and a better packing would break tests although nothing is wrong. Rules about windows, overlap and coverage hold for any correct placement.

The window rule picks the bounds by `kind.is_home()`: home regions belong between `data_base` and `data_limit`, staging buffers between `exchange_base` and `exchange_limit`. Both windows are half-open, so a region's end may equal the limit, and I compare with less-or-equal. One accepted case sets `data_limit` to 0xffffffff, so I compute ends in 64 bits. A 32-bit sum could wrap near that limit and turn a region that is far too high into one that looks low.

Two regions conflict only when tile, lifetime and bytes all overlap. Reusing an address after a tensor dies is the planner's job, so equal addresses alone are no fault. Lives are half-open, which means a region that ends at phase 4 and one that begins at phase 4 may share storage, and strict comparisons on both sides express that. The same strict form on addresses lets neighbouring regions touch.

The two-operand exchange gives a concrete example. It sends `left` with 768 bytes and `right` with 16 bytes to tile 1 in the same phase. Suppose both receive buffers were placed at 0x50000. The transfers would still equal the expected list and phase 1 would still be a compute, so the present checks pass. Under the new check the buffers end at 0x50300 and 0x50010, each starts below the other's end, their lives coincide, and the failure prints both regions. When the buffers sit side by side, the check passes.

Coverage needs its own rule, because an empty allocation list would satisfy both the window and the overlap rule. For each layout and each of its tiles I require exactly one home region of at least `local_bytes`. I compare the size with greater-or-equal because a region may be rounded up for alignment. A share of 936 bytes, for instance, may well occupy 944 bytes at an alignment of 16, and the test should not decide which size is recorded.

Each transfer likewise needs exactly one staging buffer with its tensor, its destination tile and its exchange phase, large enough for `transfer.bytes`. I then ask `compute_input_address` for that tensor at the following phase and expect the buffer's own address. That is the lookup the schedule offers for a kernel's operands, so it ties the buffer to the compute that reads it. A buffer that exists but expires at the wrong phase is not enough.

Finally, the total number of regions must equal the homes plus the transfers. Without that total, a stray region for a tensor on a tile outside its layout would go unnoticed as long as it collided with nothing. Counting expected regions while walking the layouts and transfers gives the total without a hard-coded number, so the same function works for graphs of any shape.

An overlap check is worth little if no addresses are ever reused, so the encoder fixture also shows that it has something to judge. Tile 0 is home to a 1024-byte share of each of the 22 tensors, which is 22528 bytes in total. The fixture's peak, less the 0x8000 bytes of the staging window, has to be smaller than that sum, and this is possible only if regions share addresses at different times. The test also pins 28 staging buffers, from 4 transfers of the softmax output and 24 of the norm2 output.

The other callers are chosen for what they stress. A single tile has no exchange and holds every tensor at once, so it puts the most pressure on reuse. The two-operand exchange puts two buffers on one tile in one phase. The odd encoders produce shares that do not fill a round number of bytes. The accepted option windows vary the bounds themselves, and I add a case with both windows moved up, because the existing accepted cases either keep `data_base` at its default or lower it.

I deliberately do not assert that every home region is live at each phase that reads it. The header describes a staging buffer that ends at 4 and is read by compute phase 4, so the last read and the recorded end have a convention of their own, and a home region's final phase would have to be checked against the planner before pinning it. The overlap rule needs only the half-open comparison.

Comparing every pair of regions is quadratic, but a schedule here has a few hundred regions, so I see no need for sorting or per-tile grouping that would make the check harder to trust. Failures have to be readable, so the option loop sets a `SCOPED_TRACE` with the case name, which covers the text comparison as well as the region checks. The loop also keeps the compile result in a variable, so each case compiles once, and rejected options skip the region check because there is no schedule to inspect.

@@ -5,7 +5,8 @@
  * second compile gives the same result. Further tests pin the order of the checks: graph checks
  * come before option checks, and failures emit only the first event. Other cases cover option
  * windows, transfer ordering, shape and size failures, and the rounding of shares to whole
- * elements through `run_pipeline`.
+ * elements through `run_pipeline`. One shared check, `expect_sound_allocations`, covers the SRAM
+ * regions of these schedules: their windows, their overlaps and what they have to hold.
  */
 #include "tessal_compiler/compile.hpp"
 
@@ -53,6 +54,65 @@
   std::ostringstream text;
   text << error;
   return text.str();
+}
+
+// Checks that the regions of a compiled schedule can hold what its phases use. Each region lies in
+// its window of `options`, regions that are live together on one tile share no byte, and there is
+// exactly one home per share and one receive buffer per transfer. Exact addresses are left to the
+// planner.
+void expect_sound_allocations(const Graph& graph, const Schedule& schedule, const CompilerOptions& options) {
+  const std::vector<Allocation>& allocations = schedule.allocations;
+  // In 64 bits, because the home window may reach 0xffffffff.
+  const auto end_of = [](const Allocation& region) { return std::uint64_t{region.address} + region.size; };
+
+  for (std::size_t i = 0; i < allocations.size(); ++i) {
+    const Allocation& region = allocations[i];
+    const bool home = region.kind.is_home();
+    EXPECT_GE(region.address, home ? options.data_base : options.exchange_base) << region;
+    EXPECT_LE(end_of(region), home ? options.data_limit : options.exchange_limit) << region;
+    for (std::size_t j = i + 1; j < allocations.size(); ++j) {
+      const Allocation& other = allocations[j];
+      // Lives and address ranges are both half-open, so regions that only touch do not collide.
+      const bool share_life = region.live_from < other.live_until && other.live_from < region.live_until;
+      const bool share_bytes = region.address < end_of(other) && other.address < end_of(region);
+      EXPECT_FALSE(region.tile == other.tile && share_life && share_bytes) << region << " overlaps " << other;
+    }
+  }
+
+  std::size_t expected_regions = 0;
+  ASSERT_EQ(schedule.layouts.size(), graph.tensors.size());
+  for (const Layout& layout : schedule.layouts) {
+    const std::uint64_t share = local_bytes(graph.tensors[layout.tensor.index], layout);
+    for (const std::uint16_t tile : layout.tiles) {
+      const auto holds_share = [&](const Allocation& region) {
+        return region.kind.is_home() && region.tensor == layout.tensor && region.tile == tile && region.size >= share;
+      };
+      EXPECT_EQ(std::ranges::count_if(allocations, holds_share), 1) << layout.tensor << " on tile " << tile;
+      ++expected_regions;
+    }
+  }
+  for (std::size_t p = 0; p < schedule.phases.size(); ++p) {
+    const Phase::Exchange* exchange = schedule.phases[p].exchange();
+    if (exchange == nullptr) continue;
+    for (const Transfer& transfer : exchange->transfers) {
+      const auto receives = [&](const Allocation& region) {
+        const AllocationKind::ExchangeStaging* staging = region.kind.staging();
+        return staging != nullptr && staging->phase == p && region.tensor == transfer.tensor &&
+               region.tile == transfer.destination_tile;
+      };
+      EXPECT_EQ(std::ranges::count_if(allocations, receives), 1) << "phase " << p << ": " << transfer;
+      ++expected_regions;
+      const auto buffer = std::ranges::find_if(allocations, receives);
+      if (buffer == allocations.end()) continue;
+      EXPECT_GE(buffer->size, transfer.bytes) << transfer;
+      // The compute phase after the exchange must read the copy that was just received.
+      const auto address = schedule.compute_input_address(transfer.tensor, transfer.destination_tile, p + 1);
+      ASSERT_TRUE(address) << address.error();
+      EXPECT_EQ(*address, buffer->address) << transfer;
+    }
+  }
+  // No region is left over beyond the homes and the receive buffers.
+  EXPECT_EQ(allocations.size(), expected_regions);
 }
 
 // The first event `compile` emits. Each count is compared as a decimal string, matching how the
@@ -150,6 +210,26 @@
     end = std::max(end, allocation.address + allocation.size - 0x50000);
   }
   EXPECT_EQ(schedule_.peak_sram, highest_end);
+}
+
+TEST_F(EncoderCompileTest, RegionsHoldEveryShareAndReuseSramWithoutColliding) {
+  expect_sound_allocations(graph_, schedule_, {});
+
+  std::uint64_t home_bytes = 0;
+  std::size_t staging_buffers = 0;
+  for (const Allocation& allocation : schedule_.allocations) {
+    if (!allocation.kind.is_home()) {
+      ++staging_buffers;
+    } else if (allocation.tile == 0) {
+      home_bytes += allocation.size;
+    }
+  }
+  // Tile 0 is home to a 1024-byte share of all 22 tensors. That is more than its peak above the
+  // staging window, so addresses are reused and the overlap check is not vacuous.
+  EXPECT_EQ(home_bytes, 22U * 1024);
+  EXPECT_LT(schedule_.peak_sram.at(0) - 0x8000, home_bytes);
+  // One buffer per transfer: 4 for the softmax output and 24 for the norm2 output.
+  EXPECT_EQ(staging_buffers, 28U);
 }
 
 TEST_F(EncoderCompileTest, LogsStartPlanningAndCompletion) {
@@ -202,11 +282,16 @@
       {"home window reversed", {.data_base = 0x60000, .data_limit = 0x5ffff}, false},
       {"staging ends where the home window starts", {.exchange_limit = 0x54000, .data_base = 0x54000}, true},
       {"home window up to the last address", {.data_limit = 0xffffffff}, true},
+      // Regions placed from the default bases would lie below both of these windows.
+      {"both windows moved up", {.exchange_base = 0x54000, .data_base = 0x60000}, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(error_text(compile(graph, c.options)),
-              c.valid ? "compiled" : error_text(CompileError::graph("invalid compiler options")))
-        << c.name;
+    SCOPED_TRACE(c.name);
+    const auto result = compile(graph, c.options);
+    EXPECT_EQ(error_text(result),
+              c.valid ? "compiled" : error_text(CompileError::graph("invalid compiler options")));
+    // Accepted windows must also be the ones the regions are placed in.
+    if (result) expect_sound_allocations(graph, *result, c.options);
   }
 }
 
@@ -267,6 +352,7 @@
   const auto schedule = compile(encoder(), CompilerOptions{.tile_count = 1});
   ASSERT_TRUE(schedule) << schedule.error();
   EXPECT_EQ(schedule->tile_count, 1);
+  expect_sound_allocations(encoder(), *schedule, CompilerOptions{.tile_count = 1});
   EXPECT_EQ(schedule->phases.size(), 15U);
   for (const Layout& layout : schedule->layouts) EXPECT_EQ(layout.tiles, std::vector<std::uint16_t>{0});
   for (const Phase& phase : schedule->phases) {
@@ -297,6 +383,8 @@
   const std::vector<Transfer> expected{{left, 768, 0, 1}, {left, 768, 0, 2}, {right, 16, 0, 1}, {right, 16, 0, 2}};
   EXPECT_EQ(schedule->phases[0], (Phase{Phase::Exchange{expected}}));
   ASSERT_NE(schedule->phases[1].compute(), nullptr);
+  // Tiles 1 and 2 each receive both operands in one phase, so they need two separate buffers.
+  expect_sound_allocations(graph, *schedule, {});
 }
 
 TEST(CompilePhasesTest, FailuresOfTransfersAndPlanning) {
@@ -386,6 +474,8 @@
     }
     // Guards against a vacuous pass: every configuration must lower to at least one exchange.
     EXPECT_GT(transfers, 0U);
+    // The homes and receive buffers must hold the rounded-up shares as well.
+    expect_sound_allocations(*graph, result->schedule, {});
   }
 }
 
